RoundToSignificant is meant to give exact digits for every finite long double, but it relies on the C library to print those digits. It asks for more digits than C requires a printf to round correctly, so a value extremely close to a half may round the wrong way on some platforms. A digit count near the top of int overflows the requested precision or ends in "number printing failed". The digits should follow from the value alone, for any positive digit count, and that runtime_error should disappear. Wherever printf already prints exactly, results must stay as they are.

RoundToSignificant currently gets its decimal digits from snprintf with "%.*Le". It prints 24 digits more than it keeps and looks for a non-zero digit after the one that decides the rounding. If there is none, it prints the value again with at least the precision that ExactPrecision estimates. The logic is sound as long as every printed digit is a true digit of the value, or a correct rounding at the last printed place.

The C standard does not promise that. It asks for correct rounding only up to DECIMAL_DIG significant digits, which is 21 for a 64-bit mantissa and 17 where long double is the same as double. Beyond that, the printed number only has to lie between the two neighbouring DECIMAL_DIG-digit decimals. With five digits to keep, the first print already asks for 29 digits, so on those types it always goes past the guaranteed range.

This matters because of the test on all[keep]. If a value lies just below a half, by less than a unit in the last guaranteed digit, a library that uses this freedom may print the half itself. The digit at keep is then '5' and the magnitude rounds up, although the exact value should round down. The second print does not help, because it goes through the same library. It can also ask for more than 4095 characters when the binary exponent is very negative, and 4095 is the most that C obliges a single conversion to produce.

The second weakness is the digit count itself. The precision is digits + 23, computed in int, so any count above 2147483624 overflows, which is undefined behaviour. Slightly smaller counts avoid the overflow but ask printf for a text longer than its int return value can express, and PrintedDigits then throws std::runtime_error. These counts are unrealistic, but the only argument check on digits rejects values below one. The callers I know of ask for five or six digits, so for them this is a matter of correctness in principle rather than a daily failure.

I want to compute the digits from the value directly. A finite binary floating-point number is an integer M times 2^q. When q is not negative, the value is an integer and its decimal digits are those of M x 2^q. When q is negative, the value equals M x 5^-q x 10^q, so its significant digits are those of the integer M x 5^-q, and the power of ten only moves the exponent. In both cases one integer holds every digit, with no rounding anywhere.

I considered replacing snprintf with the long double overload of std::to_chars, since FormatGeneral15 already uses to_chars. That would remove the dependence on the locale, but it would keep the two-pass scheme, the precision estimate and the buffer sizing. The overflow in digits + 23 would need separate handling too. I also considered clamping the precision to the ExactPrecision result and padding with zeros. That cures the large counts, but it leaves the rounding decision in printf's hands.

The integer can be kept small and simple by storing it in limbs of base 10^9. Multiplying by a 32-bit factor and adding a carry fits in 64 bits, because a limb is below 10^9 and the factor is below 2^32. Because the base is a power of ten, turning the result into text needs no long division: each limb is nine digits, padded with leading zeros except for the top one. MultiplyByPower gathers as many factors of 2 or 5 as fit in 32 bits before it touches the limbs, so even the smallest subnormal needs only about a thousand passes.

Extracting M should not depend on the mantissa width. ExactPrecision has one branch for mantissas of at most 64 bits and a fixed 11600 for anything wider. I take 31 bits at a time from the frexp fraction until nothing remains, so both cases share the same code. Scaling by a power of two, truncating and subtracting the integer part are all exact here, so the current floating-point rounding mode has no influence. frexp also normalises subnormals, so the first chunk is never zero and the number never has a zero limb at the top.

RoundToSignificant then becomes simpler. There is one set of digits, and the digit at keep decides the rounding. A value may now have fewer digits than requested, so reading all[keep] needs a bounds check, and resize has to fill with '0' instead of a null character. The carry through a run of nines can stay as it is. It only runs when a digit beyond the kept ones exists, so padding and carrying never happen together.

Take 2.5L with five digits. At present, the first print gives "25" followed by 27 zeros with exponent 0. Everything from index 6 on is zero, so ExactPrecision is asked and returns 4, and the same 28-digit precision is printed a second time. The digit at index 5 is '0', which gives "25000". With the integer, frexp yields 0.625 and 2, one chunk leaves q at -29, and the digits are "25" followed by 28 zeros. The exponent is 30 - 1 - 29 = 0, and the kept digits are again "25000". If the count is 2147483630 instead, the present precision overflows, while the new code simply pads "25" with zeros, provided there is memory for the string.

Take 1234565.0L with six digits as the ordinary half. The present code prints "1234565" and zeros, sees '5' at index 6 and rounds "123456" up to "123457" with exponent 6. The new integer is 1234565 x 10^10, which has 17 digits, and q is -10, so the exponent is 16 - 10 = 6. The digit at index 6 is again '5', so the result is the same. On any library that prints exactly, agreement of this kind holds in general, because both versions then round the same digits by the same rule.

The cost moves rather than disappears. Values of moderate size need only a few limbs, while values near the ends of the long double range need over a thousand limbs when q is very negative. That is acceptable for text meant for display or export. The runtime_error from PrintedDigits goes away with the function. A caller that catches it specifically would no longer see it, but the error only described a printing failure that can no longer occur. The headers for bit operations and stdio are no longer needed here either.

Tests should pin the half case above, and also the neighbour just below it: std::nextafter(1234565.0L, 0.0L) with six digits must give "123456". 9999995.0L with six digits should give "100000" and exponent 7, which exercises the carry. 2.5L with 40 digits should give "25" and 38 zeros, which covers padding past the value's own digits. The smallest subnormal and the largest finite value are worth checking for exponent and leading digits, with expectations chosen by std::numeric_limits<long double>::digits, because they differ between platforms.

@@ -1,11 +1,9 @@
 #include "data/number_format.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -15,42 +13,55 @@
 
 namespace {
 
-// The significant digits and the decimal exponent of |value| as "%.*Le" prints them with
-// `precision` digits after the point; the decimal point (whatever the C locale makes it) is
-// skipped.
-std::string PrintedDigits(long double magnitude, int precision, int& exponent) {
-  const std::size_t size = static_cast<std::size_t>(precision) + 64;
-  char small[256];
-  std::vector<char> large(size > sizeof small ? size : 0);
-  char* buf = large.empty() ? small : large.data();
-  int n = std::snprintf(buf, size, "%.*Le", precision, magnitude);
-  if (n < 0 || static_cast<std::size_t>(n) >= size) throw std::runtime_error("number printing failed");
-  // Squeeze the digits together in place, up to the exponent.
-  char* end = buf;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') *end++ = *p;
-  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  return std::string(buf, end);
+// Large integers are kept as limbs in base 10^9, the least significant first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// limbs = limbs x factor + addend.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    carry += static_cast<std::uint64_t>(limb) * factor;
+    limb = static_cast<std::uint32_t>(carry % kLimbBase);
+    carry /= kLimbBase;
+  }
+  for (; carry != 0; carry /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
 }
 
-// Digits after the point that print `magnitude` (finite, non-zero) exactly. With
-// magnitude = M x 2^q, M odd: for q >= 0 it is an integer of at most (bits of M + q) x log10(2)
-// + 1 digits; for q < 0 its significant digits are those of M x 5^-q. A long double has at
-// most 20 + 0.7 x 16445 significant digits (the smallest subnormal is 5^16445 / 10^16445).
-int ExactPrecision(long double magnitude) {
-  if constexpr (std::numeric_limits<long double>::digits <= 64) {
-    int e2 = 0;
-    long double f = std::frexp(magnitude, &e2);
-    constexpr int kBits = std::numeric_limits<long double>::digits;
-    auto m = static_cast<std::uint64_t>(std::ldexp(f, kBits));
-    int q = e2 - kBits + std::countr_zero(m);
-    int bits = std::bit_width(m >> std::countr_zero(m));
-    double digits = q >= 0 ? (bits + q) * 0.30103 : bits * 0.30103 + -q * 0.69898;
-    return static_cast<int>(digits) + 3;
-  } else {
-    return 11600;
+// limbs = limbs x base^power, with as many factors at a time as fit in 32 bits.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base; --power) factor *= base;
+    MultiplyAdd(limbs, factor, 0);
   }
+}
+
+// All significant digits of `magnitude` (finite, positive), perhaps with trailing zeros, and
+// its decimal exponent. With magnitude = M x 2^q, M an integer: for q >= 0 the digits are
+// those of M x 2^q; for q < 0 they are those of M x 5^-q, as magnitude = M x 5^-q x 10^q.
+std::string ExactDigits(long double magnitude, int& exponent) {
+  constexpr int kChunkBits = 31;
+  int q = 0;
+  long double rest = std::frexp(magnitude, &q);
+  std::vector<std::uint32_t> limbs;
+  // Move the mantissa over from the top; each of these steps is exact.
+  while (rest != 0.0L) {
+    rest = std::ldexp(rest, kChunkBits);
+    const auto chunk = static_cast<std::uint32_t>(rest);
+    rest -= static_cast<long double>(chunk);
+    MultiplyAdd(limbs, std::uint32_t{1} << kChunkBits, chunk);
+    q -= kChunkBits;
+  }
+  MultiplyByPower(limbs, q >= 0 ? 2 : 5, std::abs(q));
+  std::string digits;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    const std::string limb = std::to_string(*it);
+    if (!digits.empty()) digits.append(kLimbDigits - limb.size(), '0');
+    digits += limb;
+  }
+  exponent = static_cast<int>(digits.size()) - 1 + std::min(q, 0);
+  return digits;
 }
 
 }  // namespace
@@ -66,17 +77,12 @@
     return out;
   }
   const auto keep = static_cast<std::size_t>(digits);
-  // Print 24 digits more than kept. printf rounds at the last printed digit, and that
-  // rounding can only reach back to the digit after the kept ones through a run of nines,
-  // which it turns into zeros. So when a digit after that one is non-zero, the printed digits
-  // up to it are the value's own; otherwise print the value exactly.
   int exponent = 0;
-  std::string all = PrintedDigits(magnitude, digits + 23, exponent);
-  if (all.find_first_not_of('0', keep + 1) == std::string::npos)
-    all = PrintedDigits(magnitude, std::max(ExactPrecision(magnitude), digits + 23), exponent);
+  std::string all = ExactDigits(magnitude, exponent);
   // Halves round away from zero: a following digit of 5 or more rounds the magnitude up.
-  bool up = all[keep] >= '5';
-  all.resize(keep);
+  // A value with fewer digits than asked for is exact and gets zeros at the end.
+  bool up = keep < all.size() && all[keep] >= '5';
+  all.resize(keep, '0');
   if (up) {
     std::size_t i = keep;
     while (i > 0 && all[i - 1] == '9') all[--i] = '0';
